In the keyboard tests, the steps for submitting a question and getting hold of its search callbacks are written out three times, once in askWithoutAnswer and twice in the test about feedback waiting for an answer. State them once, so that the tests cannot drift apart in how they ask, with every check unchanged.

Asking a question in these tests takes three steps: type the text into view->queryField(), press Qt::Key_Return there, and copy the callbacks out of search->questions.back(). askWithoutAnswer does this and then goes straight on to deliver results and an empty summary. The feedback test needs other outcomes for its "nothing" and "answered" questions, so it cannot use askWithoutAnswer for them and repeats the three steps by hand. If the way a question is submitted changes, three copies have to be changed together.

The shared part ends exactly where the outcomes start to differ, so I put those three steps into a fixture member, ask, which returns the callbacks. askWithoutAnswer calls it, and so do the two questions in the test. Giving askWithoutAnswer extra parameters for the summary and the results would be worse. Its name promises that no answer comes, and the "answered" case delivers one.

The callbacks must still be returned by value. Today each caller holds its own copy, taken with auto, which does not depend on the storage of search->questions if another question is appended later. A plain auto return type keeps that copy, whereas a reference into the vector could dangle. ask must also stay free of settle(), because the callers run it only after delivering their callbacks, and an earlier call would change when queued work is processed.

For "nothing", the present lines type the word, press Return and store the last question's callbacks in none, which then receives an empty result list and the "No results found" summary. With ask("nothing"), the same key events go to the same field in the same order, and none holds the same callbacks. "answered" works the same way and still gets results(2) and "Two plans.". No new case is needed, since the existing expectations on the feedback row already exercise ask through both of these questions.

@@ -73,11 +73,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     settle();
   }
+  // Types a question and sends it with Return; its results and answer come through the
+  // callbacks returned, when the test calls them.
+  auto ask(const QString& text) {
+    QTest::keyClicks(view->queryField(), text);
+    QTest::keyClick(view->queryField(), Qt::Key_Return);
+    return search->questions.back().callbacks;
+  }
   // A question whose results came and whose answer never will.
   SingleQueryView* askWithoutAnswer(const QString& text, const std::vector<SearchResult>& found) {
-    QTest::keyClicks(view->queryField(), text);
-    QTest::keyClick(view->queryField(), Qt::Key_Return);
-    auto callbacks = search->questions.back().callbacks;
+    auto callbacks = ask(text);
     callbacks.onResults(found);
     callbacks.onSummary(std::nullopt, found);
     settle();
@@ -210,18 +215,14 @@
   EXPECT_EQ(titles(row).size(), 3u) << "the results stay under the line";
   EXPECT_FALSE(pane->thumbsUpButton()->parentWidget()->isVisible());
   // Nothing found: the search side's stand-in is no answer to judge either.
-  QTest::keyClicks(view->queryField(), "nothing");
-  QTest::keyClick(view->queryField(), Qt::Key_Return);
-  auto none = search->questions.back().callbacks;
+  auto none = ask("nothing");
   none.onResults({});
   none.onSummary(SummaryResult{Uuid::random(), "No results found", {}},
                  std::vector<SearchResult>{});
   settle();
   EXPECT_FALSE(pane->thumbsUpButton()->parentWidget()->isVisible());
   // A written answer brings the row.
-  QTest::keyClicks(view->queryField(), "answered");
-  QTest::keyClick(view->queryField(), Qt::Key_Return);
-  auto answered = search->questions.back().callbacks;
+  auto answered = ask("answered");
   answered.onResults(results(2));
   answered.onSummary(SummaryResult{Uuid::random(), "Two plans.", {}}, std::nullopt);
   settle();
